The body of KeyTipLayer::paintEvent mixes two jobs: deciding which key tips are shown, and the details of how a badge looks, such as frame width, inset, rounded corners and text colour. This makes the rule for showing a tip hard to pick out. Please separate the look of a single badge from the choice of badges, with the painted result staying exactly as it is.

paintEvent currently takes the colours and the scale, derives the frame width `line` from the scale, and sets up a QPainter with antialiasing. In its loop it skips a tip whose place is empty, whose control is gone, or whose letters do not start with `m_typed`. It then continues with the inset rectangle, two pens, a brush, the rounded rectangle and the text. The test decides what the user sees while typing, yet it is followed by six drawing statements that have nothing to do with it. The value `line` is also computed well before the loop, far from the inset and the pen that are its only uses.

I move the drawing into a function `drawBadge` in the anonymous namespace, next to the other helpers. It receives the painter, the place, the letters, whether the control is enabled, the colours and the scale. A private member function would be the obvious alternative, but drawing one badge needs no state of the layer beyond those values, and a member would have to be declared in the class. A local function keeps the change inside this file and makes its inputs explicit. I pass the enabled state instead of a finished text colour, because `BadgeColours` already holds both `text` and `dimText`, and choosing between them is part of the look.

The frame width moves into `drawBadge` along with its comment, so that the rounding, the inset and the pen stand together. It is then computed once per drawn badge instead of once per paint. That costs one `floor` and one `max`, which is negligible beside drawing a rounded rectangle and text. Passing `line` as a further parameter would avoid this, but the caller would again have to know how a frame is measured.

Take a place at (10, 20) that is 16 wide and 15 high, with a scale of 1.5. Today `line` is 1, so the edge is inset by 0.5 to (10.5, 20.5) with a size of 15 by 14, and the corner radius is `cornerRadius` times 1.5. With a scale of 2, `line` is 2, the inset is 1, and the edge is at (11, 21) with a size of 14 by 13. `drawBadge` evaluates the same expressions with the same inputs, so both cases give the same numbers. The text is still centred in the full place, not in the inset edge.

The order matters in one respect: `tip.control->isEnabled()` is now evaluated as an argument of the call, so it must stay after the test that skips a tip without a control, and it does. The antialiasing hint remains in paintEvent, since it applies to the whole painter. No caller notices anything, because no signature of the class changes. A test worth having would render the layer with an enabled and a disabled control and check that the text colours differ, and that a tip not matching the typed letters leaves its place unpainted.

@@ -76,6 +76,21 @@
             badge.moveTop(std::max(badge.top(), other.top()));
     }
     return badge;
+}
+
+/** Draws a single badge; its letters are dim if the control is not enabled. */
+void drawBadge(QPainter &painter, const QRect &place, const QString &letters, bool isEnabled,
+               const BadgeColours &colours, double scale)
+{
+    // Whole pixels only: a scale of 1.5 gives a 1-pixel frame.
+    const double line = std::max(1.0, std::floor(scale));
+    // Inset by half the pen width so that the stroke stays inside the badge.
+    const QRectF edge = QRectF(place).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(colours.frame, line));
+    painter.setBrush(colours.ground);
+    painter.drawRoundedRect(edge, cornerRadius * scale, cornerRadius * scale);
+    painter.setPen(isEnabled ? colours.text : colours.dimText);
+    painter.drawText(place, Qt::AlignCenter, letters);
 }
 
 QString spokenName(QWidget *control)
@@ -181,8 +196,6 @@
 {
     const BadgeColours colours = coloursFor(m_toolBar);
     const double scale = ScreenDensity::scale(m_toolBar);
-    // Whole pixels only: a scale of 1.5 gives a 1-pixel frame.
-    const double line = std::max(1.0, std::floor(scale));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QList<QRect> badges;
@@ -196,13 +209,7 @@
         // Typing "A" leaves tips such as "A" and "AB" and hides "B".
         if (place.isEmpty() || !tip.control || !tip.letters.startsWith(m_typed))
             continue;
-        // Inset by half the pen width so that the stroke stays inside the badge.
-        const QRectF edge = QRectF(place).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.setPen(QPen(colours.frame, line));
-        painter.setBrush(colours.ground);
-        painter.drawRoundedRect(edge, cornerRadius * scale, cornerRadius * scale);
-        painter.setPen(tip.control->isEnabled() ? colours.text : colours.dimText);
-        painter.drawText(place, Qt::AlignCenter, tip.letters);
+        drawBadge(painter, place, tip.letters, tip.control->isEnabled(), colours, scale);
     }
 }
 
